The serial tests only ever get COM1 working. Nothing checks that two open lines keep their received bytes, their sent bytes and their XOFF holds apart, or that the settings record can open a port other than the first. The driver's TCP slot is not exercised, and neither is the count of free space in a receive ring. A mix-up between ports would therefore pass unnoticed. Please cover these cases with real traffic on two lines and a stand-in for the TCP link's sender, keeping every existing check. The driver itself must not change.

The serial driver keeps state per port: a receive ring, a hold flag and an open line. The fixture can only show that this works for one port. `SetUp` opens a single pseudo-terminal, keeps its master in `g_far` and lists its slave side as COM1. COM2 is written as an empty entry, COM3 as a path that does not open and COM4 as a plain file. With that ports file, only port 0 can ever carry a byte.

The helpers have the same limit built in. `far_write` writes to `g_far`, `far_read` reads from `g_far`, and `ring_read` calls `getSerial(0)`. If the driver stored a byte from COM2 in the ring of COM1, or checked the wrong port's hold flag before a send, no test built on these helpers could show it. Both are ordinary indexing mistakes in code that handles several ports.

Two other parts of the interface belong to the same gap. `openTcpSerial` registers a sender function in slot 4, after which the usual byte calls work on that slot. `serial_room` reports how many more bytes a port's ring can hold. Neither needs a socket to be tested, because the sender is a plain function pointer and `irqTerminal` is the default receive handler, which a test can call directly.

For the second line I want a real pseudo-terminal again, not a fake. The point is to have two readers feeding two rings at once, and only real devices give me that. The opening steps in `SetUp` are the same for any pair, so they move into a helper that fills in a master descriptor and a slave path. `SetUp` calls it for `g_far` and `slave_`, and a test that wants a second line calls it for `g_far2`.

The COM2 entry needs care. I could list the second slave as COM2 in `SetUp` for every test, but the empty COM2 line is there on purpose as one of the three failing entries. So the default stays as it is, and `list_ports` takes the COM2 text as its argument. `SetUp` passes an empty string, which gives exactly the file written today. `add_second_line` writes the file again with the second slave path before the test opens any port.

This relies on the driver reading the ports file when a port is opened, and not holding on to an earlier copy. That is probably so, because the test for a missing ports file removes the file after `SetUp` and expects the next open to write it again. In the new tests the rewrite comes before the first `openSerial` or `serial_start`, so the driver is in the same position as it is after `SetUp` today.

For `far_write`, `far_read` and `ring_read` I add a trailing parameter that defaults to `g_far` or to port 0. The existing calls then keep their meaning and need no change. A separate set of helpers for the second line would repeat the bounded waits and could drift apart from the first set. A default argument that names `g_far` is evaluated at each call, so it picks up the descriptor opened by the current `SetUp`.

The first two-line test sends 'a', 'b' to COM1 and 'x', 'y', 'z' to COM2. It reads port 1 first and expects exactly x, y, z there, then a, b on port 0, and after that both rings must be empty. If both readers stored into one ring, that comparison would fail. The test then sends "ONE" and "TWO" and checks each master. Finally it closes port 0 and shows that port 1 still carries bytes both ways.

The hold test opens both lines with handshake and sends 0x13 on COM2 only. `serial_held(1)` must become 1 while `serial_held(0)` stays 0, and a waiting send on port 0 must go out. If the driver held that send by mistake, with an empty key script the test would only end in a `HeadlessScriptEnd` exception. I therefore queue a Ctrl+C first: a wrongly held send would consume it and return, and `headless_keys_left()` would be 0 instead of 1. The failure is then bounded and clear.

The same test settles two neighbouring questions. A send with `waitForXon` 0 on the held line must go out without ending the hold, since the header ties the waiting to the value 1. An XON that arrives on COM1 must not release COM2. I read that 0x11 from the ring of port 0 before I check the hold on port 1, so I know the reader has already handled it. After that, 0x11 on COM2 ends the hold.

For the TCP slot I use `link_sender`, which collects bytes in `g_link_sent` until `g_link_limit` is reached and returns -1 beyond that. With 0xFF, 'O' and 'K' already taken and the limit set to 5, sending "73 TU" must return -1 with only '7' and '3' added. That pins down that `stringSerial` returns -1 when a byte fails, with the bytes before it already sent. Raising the limit to 6 and sending 'A' shows that a failed send does not leave the driver believing that a send is still under way.

On the receiving side, a 0x13 handed to slot 4 must be stored as data and hold nothing, because this slot has no XON/XOFF. The slot must also stay separate from the COM ports. `openSerial` and `closeSerial` refuse port 4 even while the link is registered, a hold on COM1 does not delay a send on the link, and freeing the slot leaves COM1 still held. `TearDown` closes the slot as well, because its loop ends at port 3.

The free-space count can be worked out from the full-ring test. That test feeds 1100 bytes and expects the first 1023 back, so today it pins down the contents but not what `serial_room` says. With the ring full the count must be 0, and once it is drained it must be 1023 again. A smaller test follows it step by step: 1023 when open and empty, 1020 after three bytes, 1021 after one read, and 0 for a port that is not open.

Last, `serial_start` should open the port that the record names. With the second line listed, port 1 must open and deliver a byte from `g_far2`, while port 0 must still refuse a send. The values 4 and 6 stand for FILE and TCP in the record and never reach the driver, so both must give -1. The existing failure for an empty COM2 entry stays, because that test does not add a second line.

@@ -5,7 +5,9 @@
  * failure paths have real entries. Received bytes are read back from the port's ring through
  * getSerial, and sent bytes by reading the master. The hold tests install a clock hook that runs
  * during the idle wait of a blocked send, where it inspects the screen, tries a nested send and
- * can release the hold.
+ * can release the hold. Tests with two lines put a second pseudo-terminal, g_far2, on COM2. Tests of
+ * the TCP slot need no socket: link_sender takes the sent bytes, and received ones are handed to
+ * irqTerminal.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
 bool g_hold_seen = false;
 int g_nested_send = 0;
 bool g_release_in_wait = false;
+// The far end of the second pair, open only in tests that call add_second_line.
+int g_far2 = -1;
+// The driver's slot for the TCP link, the one after COM1 to COM4.
+constexpr int LINK_PORT = 4;
+// What link_sender has taken, and how many bytes it takes in all before it refuses.
+std::vector<uint8_t> g_link_sent;
+size_t g_link_limit = 0;
+
+// Plays the send of the TCP link; past the limit it fails as a broken link would.
+int link_sender(const uint8_t *bytes, size_t count)
+{
+    if (g_link_sent.size() + count > g_link_limit)
+        return -1;
+    g_link_sent.insert(g_link_sent.end(), bytes, bytes + count);
+    return 0;
+}
 
 // Hands each byte to irqTerminal first, so it still takes the normal path into the ring, and only
 // then counts it. This lets the full-ring test wait until all 1100 bytes were handled even though
@@ -75,21 +93,15 @@
     void SetUp() override
     {
         headless_screen_start(1'000'000'000);
-        // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
-        // terminal; grantpt and unlockpt must both succeed before the slave path from ptsname can
-        // be opened.
-        g_far = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(g_far, 0);
-        ASSERT_EQ(0, grantpt(g_far));
-        ASSERT_EQ(0, unlockpt(g_far));
-        slave_ = ptsname(g_far);
-        // CRLF line ends as the program's own files use; the four entries give one working port
-        // and three distinct failures.
-        TempWorkDir::put("INTERNAL/COMPORTS.TXT", "COM1=" + slave_ + "\r\nCOM2=\r\nCOM3=/nonexistent/ttyX\r\nCOM4=NOTATTY.TXT\r\n");
+        ASSERT_NO_FATAL_FAILURE(open_pair(g_far, slave_));
+        // With COM2 empty the four entries give one working port and three distinct failures.
+        list_ports("");
         TempWorkDir::put("NOTATTY.TXT", "x");
         g_received = 0;
         g_hold_seen = false;
         g_nested_send = 0;
+        g_link_sent.clear();
+        g_link_limit = 1000;  // more than any test sends
         g_release_in_wait = false;
     }
     void TearDown() override
@@ -98,27 +110,58 @@
         // for those.
         for (int p = 0; p < 4; ++p)
             closeSerial(p);
+        // The TCP slot has a close of its own.
+        closeTcpSerial();
         headless_set_clock_hook(nullptr);
         headless_screen_stop();
         close(g_far);
-    }
-
-    static void far_write(const std::vector<uint8_t> &bytes)
+        if (g_far2 >= 0)
+            close(g_far2);
+        g_far2 = -1;
+    }
+
+    // Opens a pseudo-terminal pair: the master side and the path of the slave side.
+    static void open_pair(int &master, std::string &slave)
+    {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
+        // terminal; grantpt and unlockpt must both succeed before the slave path from ptsname can
+        // be opened.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(0, grantpt(master));
+        ASSERT_EQ(0, unlockpt(master));
+        slave = ptsname(master);
+    }
+    // Writes the ports file with the given COM2 entry, CRLF line ends as the program's own files use.
+    void list_ports(const std::string &com2)
+    {
+        TempWorkDir::put("INTERNAL/COMPORTS.TXT", "COM1=" + slave_ + "\r\nCOM2=" + com2 +
+                                                      "\r\nCOM3=/nonexistent/ttyX\r\nCOM4=NOTATTY.TXT\r\n");
+    }
+    // Makes COM2 a working line too, with g_far2 as its far end; called before any port is opened.
+    void add_second_line()
+    {
+        std::string slave;
+        ASSERT_NO_FATAL_FAILURE(open_pair(g_far2, slave));
+        list_ports(slave);
+    }
+
+    static void far_write(const std::vector<uint8_t> &bytes, int fd = g_far)
     {
         // The write must take all bytes in one call, or the ring checks would compare against data
         // the far end never sent.
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(g_far, bytes.data(), bytes.size()));
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
     }
     // Reads n bytes from the far end (bounded wait).
-    static std::vector<uint8_t> far_read(size_t n) { return read_within(g_far, n); }
+    static std::vector<uint8_t> far_read(size_t n, int fd = g_far) { return read_within(fd, n); }
     // Collects n bytes from the port's ring (bounded wait).
-    static std::vector<uint8_t> ring_read(size_t n)
+    static std::vector<uint8_t> ring_read(size_t n, int port = 0)
     {
         std::vector<uint8_t> got;
         // Drains the ring until n bytes are collected or wait_for gives up; what was collected is
         // returned either way, so a shortfall shows up as a mismatch in the EXPECT.
         wait_for([&] {
-            for (int b; got.size() < n && (b = getSerial(0)) != -1;)
+            for (int b; got.size() < n && (b = getSerial(port)) != -1;)
                 got.push_back(static_cast<uint8_t>(b));
             return got.size() >= n;
         });
@@ -173,6 +216,7 @@
         sent.push_back(static_cast<uint8_t>(i * 7 + i / 256));
     far_write(sent);
     ASSERT_TRUE(wait_for([] { return g_received.load() == 1100; }));
+    EXPECT_EQ(0, serial_room(0));
     std::vector<uint8_t> got;
     for (int b; (b = getSerial(0)) != -1;)
         got.push_back(static_cast<uint8_t>(b));
@@ -180,8 +224,23 @@
     // older ones.
     EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 1023), got);
     // Room again: the next byte is kept.
+    EXPECT_EQ(1023, serial_room(0));
     far_write({0x42});
     EXPECT_EQ(std::vector<uint8_t>{0x42}, ring_read(1));
+}
+
+TEST_F(SerialTest, RoomFollowsTheBytesInTheRing)
+{
+    EXPECT_EQ(0, serial_room(0));  // not open
+    ASSERT_EQ(0, openSerial(0, 9600, 0, 8, 1, 0, counting_handler));
+    EXPECT_EQ(1023, serial_room(0));
+    far_write({1, 2, 3});
+    ASSERT_TRUE(wait_for([] { return g_received.load() == 3; }));
+    EXPECT_EQ(1020, serial_room(0));
+    EXPECT_EQ(1, getSerial(0));
+    EXPECT_EQ(1021, serial_room(0));
+    EXPECT_EQ(0, closeSerial(0));
+    EXPECT_EQ(0, serial_room(0));
 }
 
 TEST_F(SerialTest, XoffHoldsAndXonReleasesWithTheIndicator)
@@ -248,6 +307,55 @@
     EXPECT_EQ(std::string::npos, headless_screen().find("DATA HOLD"));
 }
 
+TEST_F(SerialTest, TwoLinesKeepTheirBytesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_line());
+    ASSERT_EQ(0, openSerial(0, 9600, 0, 8, 1, 0, nullptr));
+    ASSERT_EQ(0, openSerial(1, 4800, 0, 8, 1, 0, nullptr));
+    far_write({'a', 'b'});
+    far_write({'x', 'y', 'z'}, g_far2);
+    EXPECT_EQ((std::vector<uint8_t>{'x', 'y', 'z'}), ring_read(3, 1));
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b'}), ring_read(2));
+    EXPECT_EQ(-1, getSerial(0));
+    EXPECT_EQ(-1, getSerial(1));
+    EXPECT_EQ(0, stringSerial(0, "ONE", 1));
+    EXPECT_EQ(0, stringSerial(1, "TWO", 1));
+    EXPECT_EQ((std::vector<uint8_t>{'O', 'N', 'E'}), far_read(3));
+    EXPECT_EQ((std::vector<uint8_t>{'T', 'W', 'O'}), far_read(3, g_far2));
+    // Closing one line leaves the other working both ways.
+    EXPECT_EQ(0, closeSerial(0));
+    EXPECT_EQ(-1, charSerial(0, 'x', 0));
+    far_write({7}, g_far2);
+    EXPECT_EQ(std::vector<uint8_t>{7}, ring_read(1, 1));
+    EXPECT_EQ(0, charSerial(1, 'C', 1));
+    EXPECT_EQ(std::vector<uint8_t>{'C'}, far_read(1, g_far2));
+}
+
+TEST_F(SerialTest, AHoldStopsOnlyItsOwnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_line());
+    ASSERT_EQ(0, openSerial(0, 9600, 0, 8, 1, 1, nullptr));
+    ASSERT_EQ(0, openSerial(1, 9600, 0, 8, 1, 1, nullptr));
+    far_write({0x13}, g_far2);
+    ASSERT_TRUE(wait_for([] { return serial_held(1) == 1; }));
+    EXPECT_EQ(0, serial_held(0));
+    // A send held by mistake would take this Ctrl+C and return; the key left over shows that
+    // neither send waited.
+    headless_key(0x2E03, KS_CTRL);
+    EXPECT_EQ(0, charSerial(0, 'A', 1));
+    EXPECT_EQ(std::vector<uint8_t>{'A'}, far_read(1));
+    // Without waitForXon the held line sends as well, and stays held.
+    EXPECT_EQ(0, charSerial(1, 'B', 0));
+    EXPECT_EQ(std::vector<uint8_t>{'B'}, far_read(1, g_far2));
+    EXPECT_EQ(1, headless_keys_left());
+    // XON on the other line releases nothing here.
+    far_write({0x11});
+    EXPECT_EQ(std::vector<uint8_t>{0x11}, ring_read(1));
+    EXPECT_EQ(1, serial_held(1));
+    far_write({0x11}, g_far2);
+    EXPECT_TRUE(wait_for([] { return serial_held(1) == 0; }));
+}
+
 TEST_F(SerialTest, AbsentFailingOrBusyPortsFailCleanly)
 {
     // Slots 1 to 3 are the COM2 to COM4 entries of the ports file; slots 4 and -1 are refused as
@@ -275,6 +383,54 @@
     EXPECT_EQ(-1, getSerial(1));
 }
 
+TEST_F(SerialTest, LinkSlotSendsThroughItsSender)
+{
+    EXPECT_EQ(-1, charSerial(LINK_PORT, 'x', 0));  // not registered yet
+    ASSERT_EQ(0, openTcpSerial(link_sender));
+    EXPECT_EQ(0, charSerial(LINK_PORT, 0xFF, 1));
+    EXPECT_EQ(0, stringSerial(LINK_PORT, "OK", 1));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 'O', 'K'}), g_link_sent);
+    // Two more bytes are taken; the text stops at the third.
+    g_link_limit = 5;
+    EXPECT_EQ(-1, stringSerial(LINK_PORT, "73 TU", 1));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 'O', 'K', '7', '3'}), g_link_sent);
+    // The failed send is over: the next one goes out.
+    g_link_limit = 6;
+    EXPECT_EQ(0, charSerial(LINK_PORT, 'A', 1));
+    EXPECT_EQ('A', g_link_sent.back());
+}
+
+TEST_F(SerialTest, LinkSlotTakesXoffAsData)
+{
+    ASSERT_EQ(0, openTcpSerial(link_sender));
+    irqTerminal(LINK_PORT, 0x13);
+    irqTerminal(LINK_PORT, 0xFF);
+    EXPECT_EQ(0, serial_held(LINK_PORT));
+    EXPECT_EQ((std::vector<uint8_t>{0x13, 0xFF}), ring_read(2, LINK_PORT));
+    EXPECT_EQ(-1, getSerial(LINK_PORT));
+}
+
+TEST_F(SerialTest, LinkSlotIsApartFromTheComPorts)
+{
+    EXPECT_EQ(-1, closeTcpSerial());
+    ASSERT_EQ(0, openTcpSerial(link_sender));
+    EXPECT_EQ(-1, openTcpSerial(link_sender));  // in use
+    EXPECT_EQ(-1, openSerial(LINK_PORT, 9600, 0, 8, 1, 0, nullptr));
+    EXPECT_EQ(-1, closeSerial(LINK_PORT));
+    ASSERT_EQ(0, openSerial(0, 9600, 0, 8, 1, 1, nullptr));
+    far_write({0x13});
+    ASSERT_TRUE(wait_for([] { return serial_held(0) == 1; }));
+    // The hold of COM1 does not reach the link; the Ctrl+C would end a wrong wait.
+    headless_key(0x2E03, KS_CTRL);
+    EXPECT_EQ(0, charSerial(LINK_PORT, 'L', 1));
+    EXPECT_EQ(std::vector<uint8_t>{'L'}, g_link_sent);
+    EXPECT_EQ(1, headless_keys_left());
+    EXPECT_EQ(0, closeTcpSerial());
+    EXPECT_EQ(-1, charSerial(LINK_PORT, 'x', 0));
+    EXPECT_EQ(1, serial_held(0));
+    EXPECT_EQ(0, openTcpSerial(link_sender));  // free again
+}
+
 TEST_F(SerialTest, MissingPortsFileIsWrittenWithTheUsualDevices)
 {
     std::filesystem::remove("INTERNAL/COMPORTS.TXT");
@@ -322,6 +478,24 @@
     closeSerial(0);
     // Slot 1 is the empty COM2 entry, so starting from it fails.
     setup.port = 1;
+    EXPECT_EQ(-1, serial_start(&setup, 21));
+}
+
+TEST_F(SerialTest, StartOpensThePortOfTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_line());
+    CommSetup setup;
+    setup.port = 1;
+    setup.speed = 3;
+    setup.dataBits = 3;
+    ASSERT_EQ(0, serial_start(&setup, 21));
+    far_write({'m'}, g_far2);
+    EXPECT_EQ(std::vector<uint8_t>{'m'}, ring_read(1, 1));
+    EXPECT_EQ(-1, charSerial(0, 'x', 0));  // COM1 was not opened
+    // FILE and TCP are no COM ports.
+    setup.port = 4;
+    EXPECT_EQ(-1, serial_start(&setup, 21));
+    setup.port = 6;
     EXPECT_EQ(-1, serial_start(&setup, 21));
 }
 
